valuesAtRanks trusts its arguments completely. A rank at or above the number of samples sends the bucket search past the end of the histogram. An image that does not hold floats, or a mask of another type or size than the image, is accepted without a word. The caller then gets a crash or a meaningless number far from the mistake.

Such calls should fail with an OpenCV exception whose message says which argument is wrong and gives the offending values. Valid calls must return what they return today, and an empty image with no ranks must still be accepted.

The contract of valuesAtRanks is written down in its header: the image holds floats, each rank is below the sample count, and a mask is CV_8U with the image's size. The function itself enforces none of this. It creates the histogram and the mutex and goes straight into the first pass over the rows, without looking at image or mask beforehand. The ranks are likewise used as they come, in the loop that looks up each rank's bucket.

The rank case is the clearest failure. The lookup continues while below + histogram[bucket] <= rank, and it has no other stopping condition. That is sound only if the histogram holds more samples than the rank. Take an image of 300 samples and rank 300. Once the populated buckets are passed, below is 300, every remaining bucket adds 0, and 300 <= 300 stays true, so bucket runs beyond the kBucketCount entries. With the check in place, the same call throws with the text "valuesAtRanks: rank 300 is not below the count of 300 samples". Rank 299 passes the check, because 299 >= 300 is false, and the search proceeds as it does now.

This mistake is easy to make with a mask, since the relevant count is then that of the kept samples and not of the whole image. LayerProcessing.cpp computes its ranks as count / 100 and count * 99 / 100, so a count of 0 would ask for rank 0 among no samples. Whether that caller already avoids a zero count still has to be checked. If it does not, it will now get a message that says the count is 0 samples that the mask keeps, which points directly at the mask.

The rank check belongs after the first pass, because the number of kept samples is known only then. Summing the merged histogram gives exactly that number, with or without a mask, at no extra cost per sample. I could compute it from the image size and cv::countNonZero instead, but that means another pass over the mask and a second definition of what counts as a sample, which could drift from what the histogram really contains. Testing bucket against kBucketCount inside the loop would stop the overrun too, but the message would then need the total anyway.

The image and mask checks have to come before the first pass, since that pass probably already reads the rows as floats and the mask as bytes. Checking on the calling thread also keeps the exception out of the parallel stripes. A CV_8U image now fails with a message that reports depth 0. A mask fails if it is not CV_8UC1, and separately if its rows or columns differ from the image's, with both sizes in the text. A mask larger than the image is rejected as well, because the contract asks for equal sizes and a larger one most likely belongs to another picture.

Two empty cases need care. A default cv::Mat has depth CV_8U, so a plain depth test would reject an empty image even when no ranks are requested. I therefore test the depth only when the image has elements. If a rank is requested from an empty image, the rank check reports a count of 0 samples. An empty mask means that there is no mask, so its type and size are not examined.

I use CV_Error rather than a standard exception, because the function's interface is built on cv::Mat and its callers already deal with OpenCV, whose own functions report bad arguments this way. The codes separate an unsupported format, unmatched sizes and a value out of range. NaN samples are also excluded by the contract, but I leave them alone: finding them needs a test on every sample, and a photo with one stray NaN would turn from a usable result into a failure.

Tests should pin down the boundary: the last valid rank returns the maximum, and the next one throws cv::Exception. The same pair is worth repeating with a mask, where the limit is the kept count. Further cases are an 8-bit image, a three-channel mask, a mask one row short, and an empty image with no ranks, which must return an empty vector.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -53,10 +54,43 @@
         cv::getNumThreads());
 }
 
+// Throws unless the image holds floats and the mask, if there is one, has a
+// single byte for each of its pixels.
+void checkInputs(const cv::Mat& image, const cv::Mat& mask)
+{
+    // An empty image has no samples to misread, whatever its type.
+    if (!image.empty() && image.depth() != CV_32F)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("valuesAtRanks: the image must hold 32-bit floats, but its depth is %d", image.depth()));
+    if (mask.empty())
+        return;
+    if (mask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("valuesAtRanks: the mask must be CV_8UC1, but it has depth %d and %d channel(s)",
+                            mask.depth(), mask.channels()));
+    if (mask.rows != image.rows || mask.cols != image.cols)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("valuesAtRanks: the mask is %d x %d, but the image is %d x %d (columns x rows)",
+                            mask.cols, mask.rows, image.cols, image.rows));
+}
+
+// Throws unless each rank is below the number of samples in the histogram.
+void checkRanks(const std::vector<std::uint64_t>& histogram, const std::vector<size_t>& ranks, bool masked)
+{
+    const std::uint64_t samples = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t(0));
+    for (const size_t rank : ranks)
+        if (rank >= samples)
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("valuesAtRanks: rank %zu is not below the count of %zu samples%s", rank,
+                                static_cast<size_t>(samples), masked ? " that the mask keeps" : ""));
+}
+
 }  // namespace
 
 std::vector<float> valuesAtRanks(const cv::Mat& image, const std::vector<size_t>& ranks, const cv::Mat& mask)
 {
+    checkInputs(image, mask);
+
     std::vector<std::uint64_t> histogram(kBucketCount, 0);
     std::mutex merging;
     gatherByStripes(image.rows, [&](int first, int last) {
@@ -70,6 +104,8 @@
     // Each rank's bucket and its rank within it.
     std::vector<std::uint32_t> buckets;
     std::vector<size_t> inBucket;
+    // The search ends within the histogram only for a rank below the sample count.
+    checkRanks(histogram, ranks, !mask.empty());
     for (const size_t rank : ranks) {
         size_t below = 0;
         std::uint32_t bucket = 0;
